The build accepts the custom club table even when a row is missing, although the comment above it says the thirty entries are checked at compile time. A file name with the wrong ending, or one used twice, also passes unnoticed. The build should stop with a message saying which of these is wrong, so mistakes surface before pictures are made. The existing table must stay unchanged.

The comment on kCustomClubs says that std::array's size checks the thirty entries at compile time, but that is only half true. A thirty-first initialiser is an error because the array has 30 elements. With twenty-nine initialisers, aggregate initialisation silently value-initialises the last element. That element then has an empty file, initial and wordmark, two black colours and style 0. The program probably walks the whole table and writes one picture per entry, so the mistake would only show up later as an odd or missing file.

The same comment promises that each file name ends in "_home.png", and nothing enforces this either. A repeated file name is just as quiet, and since file is the picture's name under one directory, a second club would probably overwrite the first. Repeated initials and styles are legitimate, as the comment says, and so are an empty wordmark and equal colours, so the checks must leave those fields alone.

I want the diagnostics at compile time, because every input is a constant in this file and a log line at run time would come later than necessary. A static_assert can only read the table if it is constexpr, so the definition changes from const to constexpr. The header declares kCustomClubs as extern const before this point, so the definition keeps its external linkage and its type, and users of the table need no change. CustomClub holds only string_view, Rgb and int members, and Bytes is already constexpr, so the existing initialisers qualify. Deducing the array size from the rows would also catch a short table, but it would not check the names and would still need a comparison with the declared 30.

Each check is a function that returns the index of the first entry at fault, or kCustomClubs.size() if there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and the index then points to the row. I use ordinary loops because the standard algorithms are not constexpr before C++20. If the last row is deleted, the table compiles today with an empty entry at index 29. With the checks, FirstBadFile returns 29, the comparison 29 == 30 fails, and the message says that an entry is missing or its file name has the wrong ending. If the second row is given the first row's file name, that also compiles today, whereas FirstRepeatedFile returns 1 and its own message appears.

One limit is worth knowing: when a row is dropped from the middle, the later rows move up, so the reported index is still 29 and not the position of the dropped row. The size comparison in FirstBadFile comes before substr, so an empty name cannot underflow the offset, and a bare "_home.png" with no club name is rejected too. The compile itself is the test for the present rows. To confirm the failing side, it is enough to remove a row or repeat a name locally and see the build stop with the matching message.

@@ -2,13 +2,17 @@
 // club's colours with a plain initial and wordmark set in a stock typeface (no club artwork).
 #include "uniforms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace likentor::artgen {
 
-// Thirty entries, checked by std::array's size at compile time. Each entry has a file name ending
+// Thirty entries: std::array's size rejects more at compile time, and the checks below the table
+// reject fewer, a wrong ending and a repeated file name. Each entry has a file name ending
 // "_home.png", a short initial, a wordmark, two colours and a small number, which runs from 0 to
 // 17 here and repeats across clubs. Initials also repeat: "C" appears four times and "A" four
 // times. The Yankees entry has an empty wordmark and two equal colours.
-const std::array<CustomClub, 30> kCustomClubs{{
+constexpr std::array<CustomClub, 30> kCustomClubs{{
     {"Orioles_home.png", "B", "Orioles", Bytes(223, 80, 20), Bytes(39, 37, 31), 0},
     {"Red Sox_home.png", "B", "Red Sox", Bytes(189, 48, 57), Bytes(12, 35, 64), 1},
     {"Yankees_home.png", "NY", "", Bytes(20, 38, 74), Bytes(20, 38, 74), 12},
@@ -41,4 +45,35 @@
     {"Giants_home.png", "SF", "Giants", Bytes(39, 37, 31), Bytes(253, 90, 30), 7},
 }};
 
+namespace {
+
+// Both checks give the index of the first entry at fault, or the table's size if there is none:
+// many compilers print the two sides of a failed comparison, which then points to the entry.
+constexpr std::size_t FirstBadFile() {
+  constexpr std::string_view kEnding = "_home.png";
+  for (std::size_t i = 0; i < kCustomClubs.size(); ++i) {
+    const std::string_view file = kCustomClubs[i].file;
+    if (file.size() <= kEnding.size() || file.substr(file.size() - kEnding.size()) != kEnding) {
+      return i;
+    }
+  }
+  return kCustomClubs.size();
+}
+
+constexpr std::size_t FirstRepeatedFile() {
+  for (std::size_t i = 0; i < kCustomClubs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCustomClubs[i].file == kCustomClubs[j].file) return i;
+    }
+  }
+  return kCustomClubs.size();
+}
+
+static_assert(FirstBadFile() == kCustomClubs.size(),
+              "kCustomClubs: an entry is missing or its file name does not end in _home.png");
+static_assert(FirstRepeatedFile() == kCustomClubs.size(),
+              "kCustomClubs: two entries have the same file name");
+
+}  // namespace
+
 }  // namespace likentor::artgen
